The number of datagrams reported as dropped by the kernel can jump by nearly 2^32 when almost nothing was lost. This happens when a listener that has already counted drops is opened again, because the new socket counts from zero. It also happens when the final drop count is read while datagrams are still queued and those datagrams are received afterwards. We want kernel_drops to start from zero at every successful open, and to stay right when read_final_drops is called between receives. The figure tells a user whether flow records are missing, so a false one misleads.

The listener keeps a running total in drops_ and remembers in last_drop_counter_ the last raw counter it saw. The raw counter belongs to the kernel, has 32 bits and lives as long as the socket. It arrives by two routes: as SO_RXQ_OVFL control data with a received datagram, and through SO_MEMINFO in read_final_drops. Both routes add the unsigned difference between the new counter and the remembered one, and then remember the new one.

That arithmetic is right on one condition: each counter must be at least as recent as the one before it, and must come from the same socket. The unsigned difference copes with a wrap, so going from 4294967290 to 5 gives 11. It copes just as silently with a counter that is really older, and then the result is a huge number instead of a small negative one. Nothing in the present code tells those two cases apart.

The first way to break the condition is to open the listener a second time. open replaces the socket but leaves drops_ and last_drop_counter_ as they were. Suppose the first socket ends with both at 7, and the second socket then reports 3. The present code computes 3 minus 7 in 32 bits, which is 4294967292, and drops_ becomes 4294967299. The right answer for the new socket is 3.

The second socket does not even have to lose anything. If its counter is 0 when read_final_drops asks, 0 minus 7 gives 4294967289, and the total lands on exactly 4294967296. A run without a single loss then reports more than four thousand million. The class describes kernel_drops as the count since the socket was opened, so starting again from zero is what the interface already promises.

The second way is the order of calls. A datagram carries the counter as it stood when the datagram was queued, while SO_MEMINFO gives the counter as it stands now. If the last datagram said 7 and the socket says 10, read_final_drops adds 3 and remembers 10. If a datagram still queued was stamped with 8 and is received next, the present code adds 8 minus 10, which is 4294967294. The comment above read_final_drops knows about this and asks the caller to use it after the last receive, so the protection is only a sentence.

Each problem needs its own remedy. For reopening, I set drops_ and last_drop_counter_ to zero in open, just before the new socket is made. The old socket is closed at that same point, so its counter has no further meaning. I place the reset after the wakeup check, which leaves that early failure as it is. An open that gets past this check and fails later leaves the total at zero, which suits a listener that has no socket any more.

For the order of calls, I treat the 32-bit counter as a sequence number. If the unsigned difference is below half the range, the counter is newer or equal and the difference is added. If it is half the range or more, the counter is older than the one remembered, and it changes neither the total nor last_drop_counter_. In the example, 8 after 10 gives 4294967294, which is above 2147483648, so it is ignored. A later datagram stamped 10 adds 0, and one stamped 12 adds 2. The wrap example still gives 11.

The ordering check does not make the reset in open unnecessary. With 7 remembered and a new socket reporting 3, the check alone would take 3 for an old value and ignore it, and the new socket's first seven drops would never be counted. The result would be a small undercount in place of a huge overcount, which is harder to notice. Only the reset knows that the counter started over.

I also consider remembering the highest counter with a plain comparison, so that anything lower than last_drop_counter_ is dropped. That breaks at the wrap: after 4294967290, a counter of 5 would look old for ever and counting would stop. The half-range test keeps the existing wrap behaviour. Its cost is that a genuine growth of 2147483648 or more between two counters seen would be mistaken for an old value. I accept that, because the counter is looked at with every batch, and such a number of losses between two looks is not realistic.

Since both routes need the same rule, it belongs in one place. The counters are private members and the class declaration stays as it is, so I write add_drops as a file-local function that takes last and total by reference. Finding the counter in a datagram's control data becomes a second local function, reported_drops, which returns an optional value. The receive loop then reads as one question and one action, and the rule about old counters cannot drift apart between the two callers.

reported_drops keeps the checks the loop makes today: the level, the type, and a length that holds a 32-bit value, which is still copied out with memcpy. It returns at the first match, whereas the present loop would fold in every match. That makes no practical difference, because the kernel attaches a single count to a datagram. A datagram with no count gives an empty result and leaves the total untouched, which matters because Linux omits the count while it is zero. The counter is still taken before the sender's address is examined, so skipping an unknown sender does not lose it.

Callers need nothing new. The capture worker calls receive with a wait and, at some point, read_final_drops, and that sequence gives the same total as before as long as the final read comes last. Whether anything opens the same Listener twice today still has to be checked; the worker may well make a fresh one each time. The public open allows it either way, and the wrong figure would be hard to trace back to its cause.

Two comments have to follow the behaviour. The one above read_final_drops must stop demanding that it be called last, and should instead say why an older count is harmless. It should still say that a call after the last receive gives the final figure, because drops after that call are seen only if something asks again. The comment at the top of the file gains the two rules, so that a reader meets them before the code.

A test should first pin down reopening: make a listener lose datagrams, call read_final_drops, see a total above zero, open it again, and expect kernel_drops to be 0 both at once and after another read_final_drops. A second test should cover the order of calls. It has to cause some drops, receive enough to free room, send more so that the queued datagrams carry a nonzero count, overflow the buffer again, call read_final_drops, and then receive the rest. The total must not change while those older datagrams are received, provided nothing else is sent. Flooding a socket on the loopback address should be enough for both, with large datagrams because the receive buffer is large.

@@ -4,7 +4,8 @@
  * called, since it sizes the buffers that receive points the kernel at. receive waits on the
  * socket and on a wakeup descriptor at once, so stop can end a wait from another thread. Along the
  * way the kernel's drop counter is folded into drops_, and read_final_drops adds what no received
- * datagram reported.
+ * datagram reported. Every open starts that total again, since the kernel counts per socket, and a
+ * counter older than the last one seen adds nothing to it.
  */
 #include "listener.h"
 
@@ -38,6 +39,40 @@
     if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Half the range of the kernel's 32-bit drop counter: a difference below it is growth, and one from
+// it upwards means that the counter is older than the one it is compared with.
+constexpr std::uint32_t kHalfCounter = 0x80000000u;
+
+// The kernel's drop counter as it came with a received datagram, which is how it stood when the
+// datagram was queued. Nullopt when the datagram brought none: Linux leaves it out while it is 0.
+std::optional<std::uint32_t> reported_drops(const msghdr& header)
+{
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control;
+         control = CMSG_NXTHDR(const_cast<msghdr*>(&header), control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL
+            || control->cmsg_len < CMSG_LEN(sizeof(std::uint32_t)))
+            continue;
+        // Copied out rather than read in place, so no alignment of the control data is assumed.
+        std::uint32_t counter = 0;
+        std::memcpy(&counter, CMSG_DATA(control), sizeof counter);
+        return counter;
+    }
+    return std::nullopt;
+}
+
+// Adds to total what the counter grew since last, and moves last up to it. Both counters must be
+// of the same socket. The unsigned difference survives a wrap: from 4294967290 to 5 it gives 11.
+// An older counter is left out, as its drops are in the total already: 8 after 10 gives
+// 4294967294, which is past half the range, and neither last nor total changes.
+void add_drops(std::uint32_t counter, std::uint32_t& last, std::uint64_t& total)
+{
+    const std::uint32_t grown = counter - last;
+    if (grown >= kHalfCounter)
+        return;
+    total += grown;
+    last = counter;
 }
 
 std::string system_error(int error)
@@ -137,6 +172,10 @@
     };
     if (!wakeup_.valid())
         return fail(system_error(errno));
+    // The kernel counts drops per socket, from 0. Measured against the counter of an earlier
+    // socket, the first one of this socket would look older and its drops would be missed.
+    drops_ = 0;
+    last_drop_counter_ = 0;
     socket_.reset(::socket(where.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket_)
         return fail(system_error(errno));
@@ -213,21 +252,11 @@
         return Receive::failed;
     }
     for (int i = 0; i < received; ++i) {
+        // The counter may be older than the last one seen, when read_final_drops was called while
+        // this datagram was still queued.
         const msghdr& header = messages_[static_cast<std::size_t>(i)].msg_hdr;
-        for (cmsghdr* control = CMSG_FIRSTHDR(&header); control;
-             control = CMSG_NXTHDR(const_cast<msghdr*>(&header), control)) {
-            if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL
-                && control->cmsg_len >= CMSG_LEN(sizeof(std::uint32_t))) {
-                // Copied out rather than read in place, so no alignment of the control data is
-                // assumed. The unsigned difference survives a wrap: from 4294967290 to 5 it gives
-                // 11.
-                std::uint32_t counter = 0;
-                std::memcpy(&counter, CMSG_DATA(control), sizeof counter);
-                // A 32-bit counter of the socket's life: what grew since the last one seen.
-                drops_ += static_cast<std::uint32_t>(counter - last_drop_counter_);
-                last_drop_counter_ = counter;
-            }
-        }
+        if (const std::optional<std::uint32_t> counter = reported_drops(header))
+            add_drops(*counter, last_drop_counter_, drops_);
         Exporter from;
         const sockaddr_storage& sender = senders_[static_cast<std::size_t>(i)];
         if (sender.ss_family == AF_INET) {
@@ -255,9 +284,9 @@
 }
 
 // A datagram carries the count as it stood when it was queued, so drops after the last one show
-// only here. If that one said 7 and the socket now says 10, 3 are added. Call it after the last
-// receive: a datagram still queued could carry an older count, and the difference would wrap to
-// nearly 2^32.
+// only here. If that one said 7 and the socket now says 10, 3 are added. Called after the last
+// receive it gives the final figure, but it may be called between receives too: a datagram still
+// queued then carries 10 or less, which add_drops knows to be counted already.
 void Listener::read_final_drops() noexcept
 {
     std::uint32_t memory[SK_MEMINFO_VARS] = {};
@@ -266,8 +295,7 @@
     if (socket_ && ::getsockopt(socket_.get(), SOL_SOCKET, SO_MEMINFO, memory, &size) == 0
         && size > SK_MEMINFO_DROPS * sizeof(std::uint32_t)) {
         // The same 32-bit counter as the one each datagram carries.
-        drops_ += static_cast<std::uint32_t>(memory[SK_MEMINFO_DROPS] - last_drop_counter_);
-        last_drop_counter_ = memory[SK_MEMINFO_DROPS];
+        add_drops(memory[SK_MEMINFO_DROPS], last_drop_counter_, drops_);
     }
 }
 
